The tests of tutorial waits are uneven. Clearing a tutorial is tried with five kinds of wait, but the test that a wait ends its step tries just three, leaving out the tap signal and the typed signal. It also checks only that the expected flag is set, not that the others stay unset. Please cover ending, clearing and re-entering for the same full set of waits, including a signal awaited under a tag, and show that another tag or an untagged fire does not end such a wait. A wait that never ends, or outlives its step, leaves a player stuck or skips instructions.

Two tests in this file deal with the kinds of wait, and each builds its own table. ClearCancelsEveryKindOfWait has rows for time, condition, signal, tap signal and typed signal. EachWaitEndsItsStepAndSaysWhichWaitItWas has rows for time, condition and signal only. The first three rows are nearly the same text in both places, and the two lists have already drifted apart.

The drift matters because the two tests depend on each other. The clearing test fires a wait's own event after Clear and expects ran to stay at 1. That proves something only if the same event would have ended the wait without Clear. For the tap signal and the typed signal, neither table shows that. If a typed signal never advanced a script at all, ran would still be 1 after Clear, and no other line in these two tests would notice.

The typed wait is also the one most likely to go its own way. It is a template in the TutorialAction header with its own handler and its own removal function, so the tests of the plain signal say little about it. A test that ends a step through typed.Fire(7) is the direct way to cover it.

Neither test starts the tutorial a second time while a wait is armed. Entering a level or the menu does exactly that, and NextAction is documented to clear the step waited on before it advances the script. A timer or condition that survived this would cut the next step short, so re-entry deserves the same full list of waits as clearing does.

The last gap is the tag. WaitSignal accepts one, and a signal delivers a tagged fire to the untagged handlers and to those with the equal tag, while an untagged fire reaches untagged handlers only. No row in either table waits under a tag that it passes to WaitSignal itself. I add one that uses LongTap, and a small separate test that fires the signal untagged and with Tap before it fires LongTap.

I could simply add the missing rows to the second table and copy the whole table into a third test. That would leave three lists to keep in step, which is how the present gap came about. I prefer one list in the fixture, returned by Waits, with the arming function, the event that ends the wait and the expected flag in each row. A new kind of wait then reaches all three tests through one row.

The signals and the condition move into the fixture together with the list. The fixture's destructor calls TutorialManager::Reset in its body, before any member is destroyed, so a wait that is still armed at the end of a failing test is dropped while its signal is alive. A signal that is local to the test body would be gone by then.

The script around the wait is also written out twice, so I put it into OneWithWait. Step 1 arms the wait and logs 1, and the caller supplies step 2. Clearing and ending use a second step that ends the script. Re-entry uses one that waits on signals[0], which none of the listed events fires. The helper also resets condition and ran, so no loop can forget to do it between passes.

A shared trigger must not weaken either test. Today the clearing test steps a full second for the time wait and two frames for the condition, while the ending test uses 0.6 seconds and a single frame. The stricter choice for ending is the shorter one, because it shows that the wait ends promptly, so the list takes 0.6 seconds and one frame. The clearing and re-entry tests then step another 0.5 seconds after the trigger. The time wait therefore gets 1.1 seconds instead of 1, and the condition gets many frames instead of two.

The flag check needs some care. At present it reads one flag and expects true, so a time wait that set both isTimeOver and isSignal would pass. With the new checks, that action gives isSignal true where false is expected, and the test fails. For the time, condition, plain and tagged waits all three flags are compared.

The tap and typed waits get a null flag in the list. The typed handler passes an empty marking function to Advance, so it sets no flag, and I do not want a test to claim that it reports isSignal. How the tap wait marks its end is decided in the implementation; it probably goes through the plain signal path, but that still has to be checked. For both rows I assert only that isTimeOver and isPredicate stay false and that the step really ends.

Take the typed signal as an example. Under the present lines it appears only in the clearing test: ran is 1, the tutorial is cleared, typed.Fire(7) changes nothing, and the test passes. Under the new lines the ending test also starts it, steps one frame and finds the same action still current. After typed.Fire(7), ran is 1, 2 and CurrentAction is null.

Take the time wait on re-entry as a second example. The first start logs 1 and arms a wait of 0.5 seconds, and the second start logs 2 and waits on signals[0]. After 1.1 seconds in total the action of step 2 must still be the current one and signals[0] must still have its listener. A surviving timer would have advanced the script past its last step and left no current action. Firing signals[0] afterwards ends step 2, which shows that the step was still listening and was not merely stuck.

The ending test used to keep its action in a variable that the step filled in. Since OneWithWait now makes the action, the test takes a shared pointer from CurrentAction right after the start, with an assertion that it is not null. The tutorial lets go of the action when the step ends, so this pointer is still needed to read the flags afterwards. The file uses std::function in more places now, so it should include functional itself.

@@ -4,12 +4,14 @@
  * TryStartTutorial, then chooses one and runs its next step. The action that a step yields holds
  * the script until its signal, time or condition ends the wait. Scripted steps note their number
  * in ran, which shows what ran and in what order. The manager's state is static and outlives a
- * test, so the fixture resets it at the end.
+ * test, so the fixture resets it at the end. Waits lists the kinds of wait once, and the tests of
+ * how a wait ends, is cleared or is left behind by a new start all go through that list.
  */
 #include "scripts/tutorial/TutorialManager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,18 @@
         std::string name;
         int priority;
         bool due;
+    };
+
+    using Arm = std::function<void(TutorialAction&)>;
+
+    // One kind of wait, with the event that ends it.
+    struct Wait {
+        const char* what;
+        Arm arm;
+        std::function<void()> trigger;
+        // The flag the end of the wait has to set. Null for a wait that is not held to any flag;
+        // it still must not pass for a time or a condition.
+        bool TutorialAction::*flag;
     };
 
     // The kinds, made by Init in this order.
@@ -86,9 +100,79 @@
         return tutorial;
     }
 
+    // Every kind of wait. Each trigger does just enough to end its wait: 0.6 seconds for a wait of
+    // 0.5, and a single frame for the condition. A test that expects nothing to happen should let
+    // more time pass after it.
+    std::vector<Wait> Waits() {
+        using VardixGames::UI::TouchEvents;
+        return {
+            {"time", [](TutorialAction& a) { a.WaitTime(0.5f); },
+             [this] { frame.Driver().StepSeconds(0.6); }, &TutorialAction::isTimeOver},
+            {"condition", [this](TutorialAction& a) { a.WaitPredicate([this] { return condition; }); },
+             [this] {
+                 condition = true;
+                 frame.Driver().StepFrame();
+             },
+             &TutorialAction::isPredicate},
+            {"signal", [this](TutorialAction& a) { a.WaitSignal(plain); }, [this] { plain.Fire(); },
+             &TutorialAction::isSignal},
+            {"tagged signal", [this](TutorialAction& a) { a.WaitSignal(tagged, TouchEvents::LongTap); },
+             [this] { tagged.Fire(TouchEvents::LongTap); }, &TutorialAction::isSignal},
+            {"tap signal", [this](TutorialAction& a) { a.WaitTapSignal(tapped); },
+             [this] { tapped.Fire(TouchEvents::Tap); }, nullptr},
+            {"typed signal", [this](TutorialAction& a) { a.WaitSignal(typed); },
+             [this] { typed.Fire(7); }, nullptr},
+        };
+    }
+
+    // One tutorial whose step 1 arms its wait with the given function and whose step 2 is `second`.
+    FixtureTutorial& OneWithWait(const Arm& arm, const TutorialScript::Step& second) {
+        // An earlier pass of a loop may have left the condition true and its own steps in ran.
+        condition = false;
+        ran.clear();
+        FixtureTutorial& tutorial = *Install({{"Waiting", 0, true}}).front();
+        tutorial.steps = [this, arm, second] {
+            const TutorialScript::Step first = [this, arm] {
+                ran.push_back(1);
+                auto action = std::make_shared<TutorialAction>();
+                arm(*action);
+                return TutorialScript::Yield(action);
+            };
+            return std::vector<TutorialScript::Step>{first, second};
+        };
+        return tutorial;
+    }
+
+    // A step that logs its number and ends the script.
+    TutorialScript::Step EndStep(int number) {
+        return [this, number] {
+            ran.push_back(number);
+            return TutorialScript::End();
+        };
+    }
+
+    // A step that logs its number and waits on signals[0], which no trigger in Waits fires.
+    TutorialScript::Step HoldStep(int number) {
+        return [this, number] {
+            ran.push_back(number);
+            return TutorialScript::Yield(SignalWait(signals[0]));
+        };
+    }
+
+    bool WaitSignalsHaveListeners() const {
+        return plain.HasListeners() || tagged.HasListeners() || tapped.HasListeners() ||
+               typed.HasListeners();
+    }
+
     TestSupport::WidgetFrame frame;
     Signal<> signals[3];
     std::vector<int> ran;
+    // What the entries of Waits wait on.
+    bool condition = false;
+    Signal<> plain;
+    Signal<> tagged;
+    Signal<> tapped;
+    Signal<int> typed;
 };
 
 // Among the tutorials that are due, a later one wins over an earlier one of equal priority: with A
@@ -150,6 +234,29 @@
     // Step 3 is still waiting, so the count of three goes with steps begun and not with steps
     // ended.
     EXPECT_EQ(stepSignals, 3);
+}
+
+TEST_F(TutorialManagerTest, ReEnteringDropsEveryKindOfWaitSoItCannotCutTheNextStepShort) {
+    for (const Wait& c : Waits()) {
+        FixtureTutorial& tutorial = OneWithWait(c.arm, HoldStep(2));
+        TutorialManager::TryStartTutorial();
+        EXPECT_EQ(ran, (std::vector<int>{1})) << c.what;
+        TutorialManager::TryStartTutorial();
+        EXPECT_EQ(ran, (std::vector<int>{1, 2})) << c.what;
+        EXPECT_FALSE(WaitSignalsHaveListeners()) << c.what;
+
+        TutorialAction* second = tutorial.CurrentAction();
+        ASSERT_NE(second, nullptr) << c.what;
+        // The event of the abandoned wait comes late, with time to spare for a timer or a
+        // condition that survived.
+        c.trigger();
+        frame.Driver().StepSeconds(0.5);
+        EXPECT_EQ(tutorial.CurrentAction(), second) << c.what;
+        EXPECT_TRUE(signals[0].HasListeners()) << c.what;
+        // Step 2 still ends by its own signal.
+        signals[0].Fire();
+        EXPECT_EQ(tutorial.CurrentAction(), nullptr) << c.what;
+    }
 }
 
 TEST_F(TutorialManagerTest, AnEndedUnclearedTutorialChosenAgainShowsNothingButIsCurrent) {
@@ -228,48 +335,10 @@
         TutorialManager::Reset();
     }
 }
+
 TEST_F(TutorialManagerTest, ClearCancelsEveryKindOfWait) {
-    struct Case {
-        const char* what;
-        std::function<void(TutorialAction&)> arm;
-        std::function<void()> trigger;
-    };
-    bool condition = false;
-    Signal<> plain;
-    Signal<> tapped;
-    Signal<int> typed;
-    // Each case pairs a wait with the event that would normally end it. The time case steps a full
-    // second, twice its wait of 0.5, so a timer that survived would surely have fired.
-    const Case cases[] = {
-        {"time", [](TutorialAction& a) { a.WaitTime(0.5f); }, [&] { frame.Driver().StepSeconds(1); }},
-        {"condition", [&](TutorialAction& a) { a.WaitPredicate([&] { return condition; }); },
-         [&] {
-             condition = true;
-             frame.Driver().StepFrames(2);
-         }},
-        {"signal", [&](TutorialAction& a) { a.WaitSignal(plain); }, [&] { plain.Fire(); }},
-        {"tap signal", [&](TutorialAction& a) { a.WaitTapSignal(tapped); },
-         [&] { tapped.Fire(VardixGames::UI::TouchEvents::Tap); }},
-        {"typed signal", [&](TutorialAction& a) { a.WaitSignal(typed); }, [&] { typed.Fire(7); }},
-    };
-    for (const Case& c : cases) {
-        // The condition and the list of run steps are shared by all cases; left as they were, the
-        // condition would already be true in the next one.
-        condition = false;
-        ran.clear();
-        FixtureTutorial& tutorial = *Install({{"Cleared", 0, true}}).front();
-        tutorial.steps = [&] {
-            return std::vector<TutorialScript::Step>{[&] {
-                                                         ran.push_back(1);
-                                                         auto action = std::make_shared<TutorialAction>();
-                                                         c.arm(*action);
-                                                         return TutorialScript::Yield(action);
-                                                     },
-                                                     [&] {
-                                                         ran.push_back(2);
-                                                         return TutorialScript::End();
-                                                     }};
-        };
+    for (const Wait& c : Waits()) {
+        FixtureTutorial& tutorial = OneWithWait(c.arm, EndStep(2));
         int completes = 0;
         tutorial.onCompleteSignal.Add([&] { ++completes; });
         TutorialManager::TryStartTutorial();
@@ -277,9 +346,12 @@
         // ran if the wait were still connected.
         tutorial.Clear();
         c.trigger();
+        // With the trigger's own 0.6 seconds this is more than twice the time wait of 0.5, so a
+        // timer that survived would surely have fired.
+        frame.Driver().StepSeconds(0.5);
         EXPECT_EQ(ran, (std::vector<int>{1})) << c.what;
         EXPECT_FALSE(tutorial.HasScript()) << c.what;
-        EXPECT_FALSE(plain.HasListeners() || tapped.HasListeners() || typed.HasListeners()) << c.what;
+        EXPECT_FALSE(WaitSignalsHaveListeners()) << c.what;
         // Clear also removes the listeners for completion, so one who wants to hear of a later run
         // has to subscribe again.
         EXPECT_FALSE(tutorial.onCompleteSignal.HasListeners()) << c.what;
@@ -287,51 +359,26 @@
 }
 
 TEST_F(TutorialManagerTest, EachWaitEndsItsStepAndSaysWhichWaitItWas) {
-    struct Case {
-        const char* what;
-        std::function<void(TutorialAction&)> arm;
-        std::function<void()> trigger;
-        // Names the flag the wait has to set, so one check at the end of the loop serves all three
-        // cases.
-        bool TutorialAction::*flag;
-    };
-    bool condition = false;
-    Signal<> plain;
-    const Case cases[] = {
-        {"time", [](TutorialAction& a) { a.WaitTime(0.5f); }, [&] { frame.Driver().StepSeconds(0.6); },
-         &TutorialAction::isTimeOver},
-        {"condition", [&](TutorialAction& a) { a.WaitPredicate([&] { return condition; }); },
-         [&] {
-             condition = true;
-             frame.Driver().StepFrame();
-         },
-         &TutorialAction::isPredicate},
-        {"signal", [&](TutorialAction& a) { a.WaitSignal(plain); }, [&] { plain.Fire(); },
-         &TutorialAction::isSignal},
-    };
-    for (const Case& c : cases) {
-        condition = false;
-        ran.clear();
-        // Held outside the script, because the tutorial lets go of the action when the step ends
-        // and the flag is read after that.
-        std::shared_ptr<TutorialAction> action;
-        FixtureTutorial& tutorial = *Install({{"Waiting", 0, true}}).front();
-        tutorial.steps = [&] {
-            return std::vector<TutorialScript::Step>{[&] {
-                action = std::make_shared<TutorialAction>();
-                c.arm(*action);
-                return TutorialScript::Yield(action);
-            }};
-        };
-        TutorialManager::TryStartTutorial();
+    for (const Wait& c : Waits()) {
+        FixtureTutorial& tutorial = OneWithWait(c.arm, EndStep(2));
+        TutorialManager::TryStartTutorial();
+        ASSERT_NE(tutorial.CurrentAction(), nullptr) << c.what;
+        // Held here as well, because the tutorial lets go of the action when the step ends and the
+        // flags are read after that.
+        std::shared_ptr<TutorialAction> action = tutorial.CurrentAction()->shared_from_this();
         // One frame without the trigger: the wait has to hold, or a wait that ends at once would
         // pass as well.
         frame.Driver().StepFrame();
         EXPECT_EQ(tutorial.CurrentAction(), action.get()) << c.what;
         c.trigger();
-        // The script has just this step, so the end of the wait leaves no current action.
+        // Step 2 ends the script, so the end of the wait leaves no current action.
+        EXPECT_EQ(ran, (std::vector<int>{1, 2})) << c.what;
         EXPECT_EQ(tutorial.CurrentAction(), nullptr) << c.what;
-        EXPECT_TRUE((*action).*c.flag) << c.what;
+        // The wait sets its own flag and leaves the others alone.
+        EXPECT_EQ(action->isTimeOver, c.flag == &TutorialAction::isTimeOver) << c.what;
+        EXPECT_EQ(action->isPredicate, c.flag == &TutorialAction::isPredicate) << c.what;
+        if (c.flag)
+            EXPECT_EQ(action->isSignal, c.flag == &TutorialAction::isSignal) << c.what;
     }
 }
 
@@ -372,6 +419,24 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+TEST_F(TutorialManagerTest, AWaitOnATaggedSignalIsEndedByItsOwnTagOnly) {
+    using VardixGames::UI::TouchEvents;
+    FixtureTutorial& tutorial = OneWithWait(
+        [this](TutorialAction& a) { a.WaitSignal(tagged, TouchEvents::LongTap); }, EndStep(2));
+    TutorialManager::TryStartTutorial();
+    TutorialAction* waiting = tutorial.CurrentAction();
+    ASSERT_NE(waiting, nullptr);
+    // An untagged fire reaches untagged handlers only, and a tagged one no handler of another tag.
+    tagged.Fire();
+    tagged.Fire(TouchEvents::Tap);
+    EXPECT_EQ(tutorial.CurrentAction(), waiting);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+
+    tagged.Fire(TouchEvents::LongTap);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(tutorial.CurrentAction(), nullptr);
+}
+
 TEST_F(TutorialManagerTest, AStepWhoseObjectsAreGoneIsPassedOverAndAnEndingStepEndsTheScript) {
     FixtureTutorial& tutorial = *Install({{"Skipping", 0, true}}).front();
     tutorial.steps = [&] {
